A description file edited by hand may give a row's dataType as u8, u16 or u32, but u16 and u32 silently load as u8, so the parameter gets the wrong width. Accept those names in upper or lower case, and keep numeric types loading as they do today.

The row's type comes from `IntOf(attrs.value(QStringLiteral("dataType")), 0)`, which accepts only a decimal int. A name such as `u16` makes `toInt` fail, so the fallback 0 is used, and 0 is the index of u8. The range check that follows cannot notice this, because 0 is a valid type. No error is raised, and the row becomes one byte wide instead of two. Since parameter values are stored one after the other, the data of every later parameter is then taken from the wrong offset.

The description is plain XML, and a person writing a row is more likely to think of u16 than of index 1. I therefore want a small helper next to `IntOf` that turns the attribute text into a type index, trying the three names first and then the number. Moving the range check into it leaves one place that decides what a `dataType` text means. Teaching `IntOf` about names would be wrong, because it is a general number reader with a caller-supplied fallback. I could compare against `CBin2Params::TypeName` instead, but that returns text probably meant for display, so I prefer fixed literals for something read from a file.

With the present lines, `dataType="u16"` gives `nType` 0, and `dataType="U32"` gives 0 as well. With the helper they give 1 and 2. The text `2` matches no name, goes through `IntOf` and still gives 2. The texts `7`, `-1` and `float`, as well as a missing attribute, still end at 0, so lenient loading is unchanged. The numeric form remains valid, and I leave the writing side alone, so the stored format does not change.

The comparison ignores case but otherwise needs the exact name, so `uint16` still reads as 0. The array of names is sized by `kTypeCount`, and its order has to match the indexes 0 u8, 1 u16 and 2 u32. A test should pin down each name, one upper-case spelling, a plain number, an out-of-range number and an unknown word. It should check the resulting `nType` through `ReadText`, which is also what the fuzz target calls.

@@ -31,6 +31,20 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Type index of a row, given as the number 0..2 that Format writes or, in a description edited by
+// hand, as the name u8, u16 or u32 in either case. Anything else reads as 0, which is u8.
+int TypeOf(const QStringRef &text)
+{
+    static const QLatin1String kNames[CBin2Params::kTypeCount] = {
+        QLatin1String("u8"), QLatin1String("u16"), QLatin1String("u32")};
+    for (int i = 0; i < CBin2Params::kTypeCount; ++i) {
+        if (text.compare(kNames[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int type = IntOf(text, 0);
+    return type >= 0 && type < CBin2Params::kTypeCount ? type : 0;
 }
 } // namespace
 
@@ -86,9 +100,7 @@
                 continue;
             CBin2Param &p = params.Row(row);
             p.strDesc = attrs.value(QStringLiteral("desc")).toString();
-            p.nType = IntOf(attrs.value(QStringLiteral("dataType")), 0);
-            if (p.nType < 0 || p.nType >= CBin2Params::kTypeCount)
-                p.nType = 0;
+            p.nType = TypeOf(attrs.value(QStringLiteral("dataType")));
             p.strValue = attrs.value(kValue).toString();
             p.strNotes = attrs.value(QStringLiteral("notes")).toString();
         }
